The lookUp cases for RegionSelection all start from a fresh selection, where both columns are at row 0. An expected row 0 therefore cannot tell rows that stayed put from rows that were reset, or a real match on the first row from no match.

Please cover lookUp from confirmed rows other than 0, both when the ids match and when the province or the city is unknown. Also cover lookUp replacing an unconfirmed turn of the picker, and cancel returning to the looked-up region, including the province name in progress. Failures should say which starting rows were used.

The lookUp test builds a new RegionSelection for each case, calls lookUp once and compares the two confirmed rows and the two rows in progress with the expected ones. A fresh selection has 0 in all four fields. The comment in the loop relies on that and reads an expected 0 after a failed match as proof that nothing moved.

That reading is too generous. The case with province "42" and city "27" expects rows 0 and 0. A lookUp that leaves the rows alone gives 0 and 0, but so does one that resets them before searching. The contract in the header says that rows stay as they were when nothing matches, and the present cases cannot separate that from a reset. The same holds for "5" with "99", where the city row is expected to be 0, and for "abc" with an empty city.

There is a mirror problem on the matching side. The case "03" with "027" is meant to show that leading zeros do not matter, and it also expects 0 and 0. If lookUp compared the ids as text and found nothing, the fresh rows would still be 0 and 0, and the case would pass. Both problems have the same cause: the starting rows equal the expected rows.

The smallest remedy is to let a case name the rows it starts from. I give the Case struct two more members at the end, with 0 as their default, so the present cases keep their text and their meaning. A separate test with its own setup for each situation would repeat the four comparisons several times, and the table already exists for this purpose. Writing the starting rows into the public fields directly would also work, but going through didSelectRow and confirm puts the selection in a state that a user can reach. The province has to be turned first, because turning it brings the city column back to its first city.

The new cases start at row 1 in both columns. That position is valid for province "5", since the repeated id "51" is already expected at city row 2. From there, "42" with "27" must leave 1 and 1, and a lookUp that resets would give 0 and 0 and fail. "5" with "99" must also stay at 1 and 1, as must "abc" with an empty city. "03" with "027" must go to 0 and 0, which now requires a real match. I leave out a case that finds a different province but not the city, because the city row would then be kept from another province, and I do not want to pin that down here.

With the same ids appearing twice in the table, a message that holds only the province and the city no longer identifies the failing case. A SCOPED_TRACE with the ids and the starting rows covers all four comparisons, including the two on the rows in progress that carry no message today. The messages on the two confirmed comparisons then become redundant, so I drop the text and keep the checks.

The table confirms its starting rows, so the two pairs are equal when lookUp runs. I therefore want one test where they differ. It turns the province to row 1 without confirming, then looks up "3" and "28". Both pairs must take the looked-up rows, so the text in progress is "甲省-二市" and the confirmed ids are "3" and "28". Turning to province row 1 again must show "乙省" through inProgressProvinceName, and cancel must bring back "甲省" and the same city. This matters because the header describes that name as the one the personal tab shows.

The expectations follow from the documented behaviour of RegionSelection, so the class itself should need no change. The comment at the top of the file says that lookUp sets both pairs, which is incomplete once the failed matches are pinned down, so I add the exception there. The comment about the fresh selection in the loop goes, because it would no longer be true of each case.

@@ -2,7 +2,8 @@
  * Covers turning the province and city list from JSON into rows, and the selection that a
  * two-column picker works on. The selection keeps two pairs of rows: the ones in progress, which
  * turning a column changes, and the confirmed ones, whose names end in Ok. Confirming copies the
- * first pair to the second, cancelling goes the other way, and lookUp sets both.
+ * first pair to the second, cancelling goes the other way, and lookUp sets both, except that rows
+ * without a match stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   struct Case {
     std::string province, city;
     int provinceRow, cityRow;
+    int startProvinceRow = 0, startCityRow = 0;  // confirmed before lookUp runs
   } cases[] = {
       {"3", "28", 0, 1},    // text id in the file
       {"03", "027", 0, 0},  // leading zeros
@@ -55,14 +57,23 @@
       {"5", "99", 1, 0},    // province found, city not: city rows stay
       {"42", "27", 0, 0},   // province not found: nothing moves
       {"abc", "", 0, 0},
+      // Starting from row 1 in both columns tells rows that stay from rows that go back to 0.
+      {"03", "027", 0, 0, 1, 1},  // a real match on the first rows
+      {"5", "99", 1, 1, 1, 1},
+      {"42", "27", 1, 1, 1, 1},
+      {"abc", "", 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    // A fresh selection starts at row 0 in both columns, so an expected 0 after a failed match
-    // means nothing moved.
+    SCOPED_TRACE(c.province + "/" + c.city + " from rows " + std::to_string(c.startProvinceRow) +
+                 " and " + std::to_string(c.startCityRow));
     RegionSelection selection(ProvinceCityList::parse(kList));
+    // The province goes first, because turning it brings the city back to row 0.
+    selection.didSelectRow(c.startProvinceRow, 0);
+    selection.didSelectRow(c.startCityRow, 1);
+    ASSERT_TRUE(selection.confirm());
     selection.lookUp(c.province, c.city);
-    EXPECT_EQ(selection.selectProvinceIndexOk, c.provinceRow) << c.province << "/" << c.city;
-    EXPECT_EQ(selection.selectCityIndexOk, c.cityRow) << c.province << "/" << c.city;
+    EXPECT_EQ(selection.selectProvinceIndexOk, c.provinceRow);
+    EXPECT_EQ(selection.selectCityIndexOk, c.cityRow);
     EXPECT_EQ(selection.selectProvinceIndex, c.provinceRow);
     EXPECT_EQ(selection.selectCityIndex, c.cityRow);
   }
@@ -105,6 +116,23 @@
   EXPECT_EQ(selection.inProgressText(), "乙省-四市");
 }
 
+TEST(RegionSelection, LookUpReplacesAnUnconfirmedTurnAndCancelReturnsToIt) {
+  RegionSelection selection(ProvinceCityList::parse(kList));
+  selection.didSelectRow(1, 0);  // turned but not confirmed
+  selection.lookUp("3", "28");
+  EXPECT_EQ(selection.inProgressText(), "甲省-二市");
+  ASSERT_TRUE(selection.confirmedIds());
+  EXPECT_EQ(selection.confirmedIds()->first, "3");
+  EXPECT_EQ(selection.confirmedIds()->second, "28");
+
+  // The looked-up rows count as confirmed, so cancel comes back to them without a confirm.
+  selection.didSelectRow(1, 0);
+  EXPECT_EQ(selection.inProgressProvinceName(), "乙省");
+  selection.cancel();
+  EXPECT_EQ(selection.inProgressProvinceName(), "甲省");
+  EXPECT_EQ(selection.inProgressText(), "甲省-二市");
+}
+
 TEST(RegionSelection, EmptyListConfirmsNothing) {
   RegionSelection selection(std::vector<Province>{});
   EXPECT_EQ(selection.numberOfRowsInComponent(0), 0);
